The sprite asset tests barely pin down where a rectangle lands on its texture. The rectangle whose position they check has its x equal to its width and starts at row 0, so a conversion that mixed up or ignored values could still pass. Rectangles leaving the sheet on the left or at the bottom, or having no height, are untested, and so is a scene with two sprites from one sheet. Please cover off-centre and edge-touching rectangles down to the pixels shown, these rejected rectangles, and two such images surviving a scene round trip.

The rule under test is small but easy to get subtly wrong. Content writes a sprite's rectangle from the picture's top-left, while the texture's rows go up, so the y coordinate has to be turned over on the way. For a sheet 32 pixels high, the new y is 32 minus the rectangle's y minus its height. The division by the sheet's size for the uv rectangle then builds on that result.

The rectangle that checks this today is [32, 0, 32, 16], with an expected `textureRect` of {32, 16, 32, 16}. In that expectation x equals width and y equals height. The uv rectangle is weaker still, because all four of its values come out as 0.5. A bug that swapped position and size would satisfy both comparisons.

The y of 0 hides a second class of mistake. The correct calculation gives 32 - 0 - 16 = 16. A conversion that forgot the rectangle's own y and computed only 32 - 16 would also give 16. So the test proves that some flip takes place, but it does not prove that the flip depends on where the rectangle starts.

A rectangle such as [30, 12, 10, 6] separates these cases. The right answer is {30, 14, 10, 6}, because 32 - 12 - 6 = 14. Ignoring y would give 26, and leaving y unflipped would give 12. Its uv rectangle is {0.46875, 0.4375, 0.15625, 0.1875}, four different numbers, so no swap can go unnoticed. With the present rectangle, ignoring y still passes; with this one it fails.

I also want to tie the expected numbers to the picture itself, not only to arithmetic done by hand. The sheet is red on its left half, white in the upper right and blue in the lower right. The regions meet at x = 32 and y = 16, and [30, 12, 10, 6] straddles that corner. Comparing each pixel of the expected texture rectangle with the picture therefore fixes its position on both axes, since a shift by one column or one row changes some colour.

For that comparison the test needs the picture's colour at any point, and today the rule for it sits inside the constructor's loop as a nested conditional. I move it into `pictureColor`, which takes y from the top just as the loop does, and let the constructor call it. The picture written to disk stays the same, and the expectation and the sheet cannot drift apart. A sheet with a unique colour per pixel would also work, but this one already has the corner I need, and changing it would disturb the existing white-pixel check.

The comparison itself goes into one fixture helper, `expectCut`, which takes the rectangle as content writes it and the same rectangle in texture rows. It checks `textureRect` first and then walks the pixels from the top row of the cut downwards. I pass the texture rectangle in as literal numbers and do not compute it from the first one, because a helper that repeated the formula could repeat its mistake. The pixel loop stops at the first mismatch, so a wrong rectangle gives one clear message and not a flood of them.

The edges of the sheet deserve cases of their own. The single pixels [0, 0, 1, 1] and [63, 31, 1, 1] sit in opposite corners, and their texture rows are 31 and 0. A full-width strip [0, 14, 64, 3] becomes row 15, and a full-height column [31, 0, 2, 32] keeps row 0. All of these touch the boundary without crossing it, so they also catch a bounds test that uses the wrong comparison. I run `checkContent` over the same folder to confirm that it accepts them.

On the rejecting side, the present files cover a rectangle past the right edge, one above the top and one with no width. The mirror cases are missing. [8, 8, 16, 25] ends at row 33 of 32, so it is one row too tall. [-1, 0, 8, 8] starts left of the sheet. [0, 0, 8, 0] has a width but no height.

The expected texts for these follow from the messages that the test already compares. The two rectangles that leave the sheet use the wording with the rectangle and "(64 x 32 pixels)". The one without height uses the "above 0" wording and ends in "got 8 x 0", since the existing message prints width before height. I have not read the validating code itself, but a rule stated this way in its own message should apply to both dimensions.

The order of the errors matters, because the test compares whole lists and the errors come sorted by file path. The names below, left and thin therefore have fixed places in the list: below follows bare, left comes before lost, and thin comes before three. Keeping the full comparison means that an extra or a missing error still fails the test.

The scene test has a related blind spot. It names a single sprite, so an image that received some other sprite of the same sheet could not be told apart. I add a second object, Strip, which uses the full-width strip. Each image should hold the sprite that its own asset shares, show its own rectangle, and still return the same texture from `mainTexture()`. After the scene is written and loaded again, both images should lead back to the same two sprites.

That second load replaces the scene, so the raw component pointers must not be used afterwards. The test already keeps the first sprite in a shared pointer for this reason, and I do the same for the strip. Both comparisons after the reload are then made with objects that are still alive. The deliberately wrong scene remains the only one that the final check should report.

Writing all these sprites as raw JSON would bury the numbers, so a small `writeSprite` helper builds the file from a name and four integers. The files with unusual shapes, such as three numbers, a half pixel or no texture, stay as literal JSON, because their malformed text is the point of those cases. `SheetRect` is plain integers with no fixed direction for y, and each use says which way it counts. Everything stays inside the tests, so the engine's behaviour does not change.

@@ -22,9 +22,15 @@
 
 namespace {
 
+// A rectangle of the sheet in whole pixels. Each use says whether y counts from the top, as content
+// does, or from the bottom, as the texture does.
+struct SheetRect {
+    int x, y, width, height;
+};
+
 // Gives each test a temporary content folder with one texture asset in it, and a registry that
-// knows the render and UI types. The tests add sprite and scene files as JSON text, then load them
-// through a database or run the content check over the folder.
+// knows the render and UI types. The tests add sprite and scene files, as JSON text or through
+// writeSprite(), then load them through a database or run the content check over the folder.
 class SpriteAssetTest : public ::testing::Test {
 protected:
     SpriteAssetTest() {
@@ -35,7 +41,7 @@
         // Here y counts the picture's rows from the top, so y < 16 is the upper half.
         for (int y = 0; y < 32; ++y) {
             for (int x = 0; x < 64; ++x) {
-                const Color32 c = x < 32 ? Color32{255, 0, 0, 255} : y < 16 ? Color32{255, 255, 255, 255} : Color32{0, 0, 255, 255};
+                const Color32 c = pictureColor(x, y);
                 // Four bytes a pixel, row after row: pixel (40, 4) starts at (4 x 64 + 40) x 4 =
                 // 1184.
                 std::uint8_t* p = &sheet.pixels[(static_cast<size_t>(y) * 64 + static_cast<size_t>(x)) * 4];
@@ -50,6 +56,40 @@
         folder.write("assets/textures/sheet.json", R"({"image": "images/sheet.png"})");
     }
 
+    // The colour of the sheet's picture at (x, y), with y counting the rows from the top.
+    static Color32 pictureColor(int x, int y) {
+        if (x < 32) return Color32{255, 0, 0, 255};
+        return y < 16 ? Color32{255, 255, 255, 255} : Color32{0, 0, 255, 255};
+    }
+
+    // Adds the asset sprites/<name>, a rectangle of the sheet with y counted from the top.
+    void writeSprite(const std::string& name, const SheetRect& rect) {
+        folder.write("assets/sprites/" + name + ".json",
+                     R"({"texture": {"asset": "textures/sheet"}, "rect": [)" + std::to_string(rect.x) + ", " +
+                         std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " +
+                         std::to_string(rect.height) + "]}");
+    }
+
+    // Expects the sprite to cover `texture` (y from the bottom), and the pixels there to be those
+    // of `picture` (y from the top). The caller states both, so the turning over of y is not
+    // repeated here.
+    static void expectCut(const Sprite& sprite, const SheetRect& picture, const SheetRect& texture) {
+        EXPECT_EQ(sprite.textureRect, (Rect{static_cast<float>(texture.x), static_cast<float>(texture.y),
+                                            static_cast<float>(texture.width), static_cast<float>(texture.height)}));
+        ASSERT_NE(sprite.texture, nullptr);
+        auto* pixels = static_cast<const Texture2D*>(sprite.texture.get());
+        for (int row = 0; row < picture.height; ++row) {
+            // The top row of the cut is the highest row of the texture's rectangle.
+            const int textureY = texture.y + texture.height - 1 - row;
+            for (int column = 0; column < picture.width; ++column) {
+                // Stops at the first wrong pixel; the others would only repeat the message.
+                ASSERT_EQ(pixels->getPixel(texture.x + column, textureY),
+                          pictureColor(picture.x + column, picture.y + row))
+                    << "row " << row << ", column " << column << " of the sprite";
+            }
+        }
+    }
+
     platform_test::TempFolder folder;
     TypeRegistry types;
 };
@@ -72,6 +112,7 @@
     EXPECT_EQ(sprite->texture, database.load<TextureAsset>("textures/sheet")->texture());
     // The top-right quarter of the picture is the top-right of the texture, whose rows go up.
     EXPECT_EQ(sprite->textureRect, (Rect{32, 16, 32, 16}));
+    expectCut(*sprite, {32, 0, 32, 16}, {32, 16, 32, 16});
     // The y of the rectangle is turned over, 32 - 0 - 16 = 16. Divided by the sheet's 64 x 32,
     // each of the four values becomes 0.5.
     EXPECT_EQ(sprite->uvRect(), (Rect{0.5f, 0.5f, 0.5f, 0.5f}));
@@ -90,15 +131,59 @@
     EXPECT_TRUE(database.errors().empty());
 }
 
+// Rectangles whose numbers differ from each other, so that no mix-up of position and size passes,
+// and rectangles that touch the sheet's edges without leaving it.
+TEST_F(SpriteAssetTest, ARectangleAnywhereOnTheSheetShowsThatPartOfThePicture) {
+    struct Cut {
+        std::string name;
+        SheetRect picture;  // y from the top, as content writes it
+        SheetRect texture;  // the same pixels, y from the bottom
+        Rect uv;            // `texture` divided by 64 x 32
+    };
+    const std::vector<Cut> cuts = {
+        // Lies across the point where the three colours meet, so a shift by one pixel shows.
+        {"straddle", {30, 12, 10, 6}, {30, 14, 10, 6}, Rect{0.46875f, 0.4375f, 0.15625f, 0.1875f}},
+        {"first", {0, 0, 1, 1}, {0, 31, 1, 1}, Rect{0.0f, 0.96875f, 0.015625f, 0.03125f}},
+        {"last", {63, 31, 1, 1}, {63, 0, 1, 1}, Rect{0.984375f, 0.0f, 0.015625f, 0.03125f}},
+        {"strip", {0, 14, 64, 3}, {0, 15, 64, 3}, Rect{0.0f, 0.46875f, 1.0f, 0.09375f}},
+        {"column", {31, 0, 2, 32}, {31, 0, 2, 32}, Rect{0.484375f, 0.0f, 0.03125f, 1.0f}},
+    };
+    for (const Cut& cut : cuts) writeSprite(cut.name, cut.picture);
+    AssetDatabase database(folder.path(), types);
+    database.setLogErrors(false);
+    const TextureAsset* sheet = database.load<TextureAsset>("textures/sheet");
+    ASSERT_NE(sheet, nullptr);
+
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const SpriteAsset* asset = database.load<SpriteAsset>("sprites/" + cut.name);
+        ASSERT_NE(asset, nullptr);
+        const std::shared_ptr<const Sprite> sprite = asset->sprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->name, cut.name);
+        EXPECT_EQ(sprite->texture, sheet->texture());
+        expectCut(*sprite, cut.picture, cut.texture);
+        EXPECT_EQ(sprite->uvRect(), cut.uv);
+    }
+    EXPECT_TRUE(database.errors().empty());
+    // Touching an edge is no fault for the content check either.
+    EXPECT_TRUE(checkContent(folder.path(), types).errors.empty());
+}
+
 // Found by the content check, each naming the file and the field, before anything is played.
 TEST_F(SpriteAssetTest, BadRectanglesTexturesAndPicturesAreFoundByTheCheck) {
     // Valid, and so absent from the expected errors; kind.json needs it to name a sprite where a
     // texture belongs.
-    folder.write("assets/sprites/good.json", R"({"texture": {"asset": "textures/sheet"}, "rect": [0, 0, 32, 32]})");
+    writeSprite("good", {0, 0, 32, 32});
     // 40 + 32 = 72 goes past the sheet's width of 64, while 8 + 16 = 24 still fits its height.
-    folder.write("assets/sprites/outside.json", R"({"texture": {"asset": "textures/sheet"}, "rect": [40, 8, 32, 16]})");
-    folder.write("assets/sprites/above.json", R"({"texture": {"asset": "textures/sheet"}, "rect": [0, -1, 8, 8]})");
-    folder.write("assets/sprites/flat.json", R"({"texture": {"asset": "textures/sheet"}, "rect": [0, 0, 0, 8]})");
+    writeSprite("outside", {40, 8, 32, 16});
+    // 8 + 25 = 33 is one row more than the sheet has, while 8 + 16 = 24 fits its width.
+    writeSprite("below", {8, 8, 16, 25});
+    writeSprite("above", {0, -1, 8, 8});
+    writeSprite("left", {-1, 0, 8, 8});
+    // No width, then no height.
+    writeSprite("flat", {0, 0, 0, 8});
+    writeSprite("thin", {0, 0, 8, 0});
     folder.write("assets/sprites/three.json", R"({"texture": {"asset": "textures/sheet"}, "rect": [0, 0, 8]})");
     folder.write("assets/sprites/halfpixel.json", R"({"texture": {"asset": "textures/sheet"}, "rect": [0.5, 0, 8, 8]})");
     folder.write("assets/sprites/kind.json", R"({"texture": {"asset": "sprites/good"}})");
@@ -119,11 +204,14 @@
     const std::vector<std::string> expected = {
         file("sprites/above.json") + ": rect: the rectangle [0, -1, 8, 8] leaves the texture textures/sheet (64 x 32 pixels)",
         file("sprites/bare.json") + ": texture: is not set, and sprites assets need it",
+        file("sprites/below.json") + ": rect: the rectangle [8, 8, 16, 25] leaves the texture textures/sheet (64 x 32 pixels)",
         file("sprites/flat.json") + ": rect: a sprite's rectangle needs a width and a height above 0, got 0 x 8",
         file("sprites/halfpixel.json") + ": rect[0]: expected a whole number, got 0.5",
         file("sprites/kind.json") + ": texture: \"sprites/good\" is the wrong kind of asset for this field (it takes textures)",
+        file("sprites/left.json") + ": rect: the rectangle [-1, 0, 8, 8] leaves the texture textures/sheet (64 x 32 pixels)",
         file("sprites/lost.json") + ": texture: asset \"textures/lost\" has errors",
         file("sprites/outside.json") + ": rect: the rectangle [40, 8, 32, 16] leaves the texture textures/sheet (64 x 32 pixels)",
+        file("sprites/thin.json") + ": rect: a sprite's rectangle needs a width and a height above 0, got 8 x 0",
         file("sprites/three.json") + ": rect: a sprite's rectangle is [x, y, width, height], got 3 numbers",
         file("textures/lost.json") + ": image: no picture \"images/lost.png\" in the content folder (" +
             folder.path().generic_string() + ")",
@@ -134,9 +222,12 @@
 
 // An image in a scene names its sprite, and a written scene names it the same way again.
 TEST_F(SpriteAssetTest, AnImageOfASceneShowsTheSpriteItNamesAndIsWrittenBackSo) {
-    folder.write("assets/sprites/corner.json", R"({"texture": {"asset": "textures/sheet"}, "rect": [32, 0, 32, 16]})");
+    // Two sprites of one sheet, so that an image given the other one's sprite is noticed.
+    writeSprite("corner", {32, 0, 32, 16});
+    writeSprite("strip", {0, 14, 64, 3});
     folder.write("scenes/Icons.json", R"({"objects": [{"name": "Icon", "components": [
         {"type": "Image", "fields": {"sprite": {"asset": "sprites/corner"}}}]},
+        {"name": "Strip", "components": [{"type": "Image", "fields": {"sprite": {"asset": "sprites/strip"}}}]},
         {"name": "Blank", "components": [{"type": "Image", "fields": {"sprite": null}}]}]})");
     // Not loaded as a scene here; it is for the content check at the end, which must refuse a
     // texture in a sprite field.
@@ -165,14 +256,25 @@
     // to the old scene and is not used after that load.
     const std::shared_ptr<const Sprite> shown = icon->sharedSprite();
 
-    // The live scene is written out and loaded again as a second scene, to see that both the named
-    // sprite and the empty one survive the round trip.
+    // The second image has its own sprite and rectangle, but the same texture as the first. Its
+    // sprite is held in the same way for the comparison after the second load.
+    const Image* strip = world.scene().find("Strip")->getComponent<Image>();
+    const std::shared_ptr<const Sprite> shownStrip = strip->sharedSprite();
+    ASSERT_NE(shownStrip, nullptr);
+    EXPECT_EQ(shownStrip, database.load<SpriteAsset>("sprites/strip")->sprite());
+    expectCut(*shown, {32, 0, 32, 16}, {32, 16, 32, 16});
+    expectCut(*shownStrip, {0, 14, 64, 3}, {0, 15, 64, 3});
+    EXPECT_EQ(strip->mainTexture(), icon->mainTexture());
+
+    // The live scene is written out and loaded again as a second scene, to see that the two named
+    // sprites and the empty one survive the round trip.
     folder.write("scenes/Written.json", writeScene(world.scene(), all));
     scenes.loadScene("Written");
     world.step();
     ASSERT_EQ(world.scene().name(), "Written") << (scenes.lastErrors().empty() ? "" : scenes.lastErrors()[0].text());
     // The same pointer as before, so the written field led back to the same asset.
     EXPECT_EQ(world.scene().find("Icon")->getComponent<Image>()->sharedSprite(), shown);
+    EXPECT_EQ(world.scene().find("Strip")->getComponent<Image>()->sharedSprite(), shownStrip);
     EXPECT_EQ(world.scene().find("Blank")->getComponent<Image>()->sprite(), nullptr);
 
     const ContentCheck check = checkContent(folder.path(), all);
